When a level is refused because its dots do not pair up, the message is hard to act on. It either says only that a listed colour has no dots, or it repeats the board's own reason, and the board numbers colours by list position rather than by the level's values. The message should also state which of the level's colours are at fault, how many start and end dots each has, whether a dot was lost on a locked cell, and whether a colour is listed repeatedly. Keep the present wording at the front, and accept and refuse the same levels as today.

The weakness is in the last check of `FromLevel`. When `board.ColorCount()` differs from the number of entries in `idLineColors`, the `||` short-circuits, `why` stays empty, and the error is the fixed text "a listed colour has no dots". That text names no colour, so somebody with a refused level has to compare the whole list with all the cells to find the culprit.

The other branch gives a reason, but in the wrong numbering. `DotsArePaired` is a method of the board, and the board only knows the indices that `SetDot` received, which are positions in `idLineColors`. With a list of {7, 3}, a fault in colour 3 is a fault in board colour 1. Whatever number `why` contains is therefore probably 1, and nobody finds a 1 in the level record. It is worse when 1 also happens to be a colour of the level, because the message then points at the wrong dots.

The general message can also hide a second fault. Take `idLineColors` {7, 3, 5}, where colour 7 has only a start dot, colour 3 has its pair and colour 5 has no dots. `ColorCount()` is 2 against 3, so today's error is just "a listed colour has no dots", and the missing end of colour 7 surfaces only after colour 5 is repaired. With the new lines the error is "a listed colour has no dots (level colour 7 has 1 start and 0 end dots; level colour 5 has 0 start and 0 end dots)".

Locked cells are the second source of confusion. The loop marks such a cell as locked and continues, so its dot never reaches the board. Suppose the list is {7, 3}, colour 7 is paired, the start of colour 3 is on cell 4 and its end is on locked cell 5. Today `DotsArePaired` fails and its reason is copied as it stands, although the author can see both dots in the record. The new text keeps that reason and adds "(level colour 3 has 1 start and 0 end dots, and a dropped dot on locked cell 5)", which points straight at the cause.

A repeated entry is the third case. With {7, 3, 7}, `std::find` always returns the first 7, so both dots go to index 0 and index 2 stays empty. The size comparison then fails and the message claims that a listed colour has no dots, while every colour in the record has its pair. The extra text becomes "level colour 7 is listed more than once". I test for this by asking whether the lookup of an entry's colour leads back to that same entry.

To say all this I need a tally per list entry: the starts, the ends, and the locked cells whose dots were dropped. The loop is the right place to collect it, because it already resolves each dot's colour and it is the only place that still knows about a dot on a locked cell. Once the loop is done, the board has no trace of that dot. The unused `colorIndex` vector, which was apparently meant for some mapping from level colours to board colours, gives way to this tally.

I considered rewriting the numbers inside `why`, but that would mean parsing a sentence worded by another class, and it would break as soon as the wording changes. Teaching `DotsArePaired` about level colours is no better, since the board deliberately knows nothing of the level record. Dropping `why` and using only my own sentence would read a little more cleanly. However, tools and tests receive this string, and some of them may look for the present wording, so I keep the old text in front and put the detail in parentheses. The words "level colour" separate the two numberings.

The decision itself stays with `ColorCount()` and `DotsArePaired`. The tally only describes a refusal that has already been made, so no level changes sides. I do want to be sure that the parentheses are never empty. A short `ColorCount()` means that the last entry has no dots, and a failed pairing means that some colour lacks exactly one start and one end. In both cases that entry's counts are not 1 and 1, so it is described.

A dot on a locked cell needs some care. Today such a cell is never checked for an unlisted colour, because `continue` comes first. I therefore look its colour up and record the cell only when the colour is in the list; an unlisted one is still ignored silently. Likewise, a colour with a full pair on open cells and a spare dot on a locked cell is still accepted. The present comment says that dropping a dot leaves its colour unpaired, which does not hold for that spare dot, so I word it more carefully.

The lookup is now needed in three places: for locked dots, for open dots and for the test for repeated entries. I put it into one small function that returns the position or `GridBoard::kNone`. The open-cell branch then passes that position straight to `SetDot`, which gives the same index as the iterator subtraction did. The comment there also says that `DotsArePaired` later refuses odd dot kinds, but the branch is entered only when `IsDot()` holds, and that accepts just start and end. I correct the comment, and the same fact lets me count every dot that is not a start as an end.

Reporting all faulty entries, and not just the first, is deliberate. The general message is about an entry at the end of the list, so a description of only the first faulty entry could seem to contradict the sentence in front of it. With {7, 3, 5} above, it would say that a colour has no dots and then mention only colour 7, which has one.

A test should pin the two messages that follow entirely from this function: the {7, 3, 5} text and the one for {7, 3, 7}. For the locked dot it should look for the parenthesised part only, because the words before it belong to the board. One further case should confirm that a spare dot on a locked cell still loads when its colour has a pair on open cells. Callers such as the solve and content check commands need no change, since they still receive a bool and a string.

@@ -2,14 +2,52 @@
  * Checks a level record while copying it into a fresh GridBoard, stopping at the first problem
  * with a message in `error`. The first cell fixes the kind of the whole grid, each listed cell is
  * then copied, and positions that were never listed become holes. Pairing of dots is judged last,
- * since it needs every cell in place. After a failure `board` may be untouched or half filled, so
- * callers must not use it.
+ * since it needs every cell in place; its message ends with the faulty colours under the level's
+ * own numbers. After a failure `board` may be untouched or half filled, so callers must not use it.
  */
 #include "level_gen/level_board.h"
 
 #include <algorithm>
 
 namespace Packs {
+
+namespace {
+
+// The dots found for one entry of idLineColors.
+struct ColorDots {
+    int starts = 0;
+    int ends = 0;
+    std::vector<int> lockedCells;  // locked cells whose dot of this colour was dropped
+};
+
+// The first place of a level colour in the list, which is its board colour, or kNone.
+int ColorEntry(const std::vector<int>& colors, int color) {
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it == colors.end() ? GridBoard::kNone : static_cast<int>(it - colors.begin());
+}
+
+// Describes every entry without exactly one start and one end dot, in the level's colour numbers.
+std::string UnpairedColors(const std::vector<int>& colors, const std::vector<ColorDots>& dots) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+        if (dots[i].starts == 1 && dots[i].ends == 1) continue;
+        if (!text.empty()) text += "; ";
+        text += "level colour " + std::to_string(colors[i]);
+        // All dots of a repeated colour went to its first entry, so a later one is always empty.
+        if (ColorEntry(colors, colors[i]) != i) {
+            text += " is listed more than once";
+            continue;
+        }
+        text += " has " + std::to_string(dots[i].starts) + " start and " +
+                std::to_string(dots[i].ends) + " end dots";
+        for (int cell : dots[i].lockedCells) {
+            text += ", and a dropped dot on locked cell " + std::to_string(cell);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool LevelBoard::FromLevel(const GameComponents::LevelData& level, GridBoard& board, std::string& error) {
     if (level.row <= 0 || level.col <= 0 || level.cells.empty()) {
@@ -25,7 +63,7 @@
     // the rest are locked after the loop.
     board = GridBoard(kind == 1 ? GridKind::Hexa : GridKind::Square, level.col, level.row);
     std::vector<char> present(static_cast<size_t>(board.CellCount()), 0);
-    std::vector<int> colorIndex;  // level colour -> board colour
+    std::vector<ColorDots> dots(level.idLineColors.size());  // per board colour, for the message
     for (const auto& cell : level.cells) {
         if (cell.cellType != kind) {
             error = "cell " + std::to_string(cell.id) + " is of another kind than the first cell";
@@ -40,10 +78,14 @@
             return false;
         }
         present[cell.id] = 1;
-        // A locked cell skips the bridge, wall and dot handling. A dot on it is dropped, which
-        // leaves its colour unpaired for the check at the end.
+        // A locked cell skips the bridge, wall and dot handling. A dot on it is dropped; the cell
+        // is only remembered, to explain the refusal if its colour turns out unpaired.
         if (cell.isLocked) {
             board.SetLocked(cell.id, true);
+            if (cell.IsDot()) {
+                const int entry = ColorEntry(level.idLineColors, cell.idColor0);
+                if (entry != GridBoard::kNone) dots[entry].lockedCells.push_back(cell.id);
+            }
             continue;
         }
         if (cell.isBridge) {
@@ -59,8 +101,8 @@
             }
         }
         if (cell.IsDot()) {
-            const auto it = std::find(level.idLineColors.begin(), level.idLineColors.end(), cell.idColor0);
-            if (it == level.idLineColors.end()) {
+            const int entry = ColorEntry(level.idLineColors, cell.idColor0);
+            if (entry == GridBoard::kNone) {
                 error = "cell " + std::to_string(cell.id) + " holds a dot of unlisted colour " +
                         std::to_string(cell.idColor0);
                 return false;
@@ -70,10 +112,10 @@
                 return false;
             }
             // The place in the list becomes the board colour: with idLineColors {7, 3}, a dot of
-            // colour 3 gets index 1. The dot kind is copied unchecked; DotsArePaired later refuses
-            // anything but start or end.
-            board.SetDot(cell.id, static_cast<int>(it - level.idLineColors.begin()),
-                         static_cast<int8_t>(cell.activeDot));
+            // colour 3 gets index 1. IsDot lets only start and end dots come this far.
+            const bool isStart = cell.dotType() == GameComponents::DotType::Start;
+            ++(isStart ? dots[entry].starts : dots[entry].ends);
+            board.SetDot(cell.id, entry, static_cast<int8_t>(cell.activeDot));
         }
     }
     for (int c = 0; c < board.CellCount(); ++c) {
@@ -90,7 +132,9 @@
     // the end of the list: three listed colours with dots for the first two give 2 against 3.
     // DotsArePaired is then not called, `why` stays empty and the general message is used.
     if (board.ColorCount() != colors || !board.DotsArePaired(&why)) {
-        error = why.empty() ? "a listed colour has no dots" : why;
+        // The board knows colours only by their place in the list, so the level's numbers follow.
+        error = (why.empty() ? "a listed colour has no dots" : why) + " (" +
+                UnpairedColors(level.idLineColors, dots) + ")";
         return false;
     }
     return true;
